What makes a capsule button primary, secondary or destructive is spread over separate decisions in BrandButtonStyle: fill, outline, label colour and font weight each branch on the kind for themselves. The capsule's rectangle is likewise worked out separately for painting, the hit area and the focus ring. Retuning a kind or moving the capsule means finding every copy, and a missed one leaves a mismatched button. Each kind's look should be described in one place, and the capsule's position in one place. The three kinds must look and respond exactly as they do today, in both appearances.

The look of a capsule kind is currently decided in four places. The indexed fill() switches on BrandButtonKind to choose between a darkened accent and a translucent ink or del. outline() switches on the kind again, labelColor() does so a third time, and defaults() compares kind_ with BrandButtonKind::primary to choose between QFont::DemiBold and QFont::Medium. Nothing connects these four decisions except that a person remembers them all.

That makes simple questions slow to answer. To learn what a destructive button looks like in light appearance, I have to read the destructive case of fill(), the destructive case of outline(), the destructive case of labelColor(), and then conclude from a comparison with primary that its weight is Medium. Three of the four places also fetch Theme::del() separately, so moving destructive to another tint means changing it three times, and forgetting one gives a fill and an outline from different colours.

The geometry has the same problem on a smaller scale. paint() builds body from bounds.left(), the vertical centre minus half the height, bounds.width() and the height. hitArea() writes the same expression, and focusRing() writes it once more before growing the result by 3.5 on each side. If the capsule were ever aligned to the top instead of centred, a change made only in paint() would leave clicks and the focus ring at the old position.

I want one description per kind, so I gather the tint, the fill steps, the outline, the label colour and the weight in a small struct, CapsuleLook, inside the anonymous namespace. Its function of() holds the switch on the kind, and one case reads from top to bottom as the complete look of that kind. The public functions keep their signatures and become lookups: outline() returns the outline member, labelColor() returns the label member, and defaults() takes the weight and the colour from the same value.

The fills need some care, because the kinds do not treat their numbers alike. For primary, 0, 0.1 and 0.2 are shares of black mixed into the accent through OKLab::mix, and the result stays a darkened accent. For the other two kinds the numbers are opacities given to ink or del. I record this difference as FillStep, with the values blackShare and opacity, instead of inferring it from the kind a second time. CapsuleLook::fill() is then the one place that turns a step into a colour.

An obvious alternative is to store three finished fill colours in the struct. It would read even more simply, but asking for a single primary fill would then run three OKLab mixes and throw two of them away. Since the fill is probably asked for several times per frame while hover and press animate, I keep the steps as plain numbers and compute only the colour that is wanted. Building the struct otherwise costs a few QColor copies and at most one withAlpha() for the outline.

Another alternative is a subclass per kind with virtual functions for each property. The styles derived from BrandButtonStyle differ only in the kind they pass, and the static functions are called with a kind and an appearance directly, without a style object. A value looked up from those two arguments fits these callers, while virtual functions would not serve them.

The clamp on the index has to survive. fill() limits it to the range 0 to 2 today, so an index of 5 reads the pressed entry and a negative one reads the resting entry. I move that clamp next to the array read in CapsuleLook::fill(), where it protects the array whoever calls it. The public fill() passes its index straight through.

A secondary button in dark appearance at index 1 shows that the values carry over. Today fill() picks darkOpacity[1], which is 0.12, and returns ink at that opacity. With the struct, the steps for dark are 0.07, 0.12 and 0.17, the clamped index 1 picks 0.12, and withAlpha() is applied to the same resolved ink. In light appearance at index 5, both forms reach the last light step, 0.13. Its outline stays ink at 0.16 in dark and 0.14 in light.

Primary has a trap in its outline. It would be tidy to express every outline as the tint at some opacity, with 0 for primary, but that would return the accent's components with alpha 0 instead of Qt::transparent. Nothing would differ on screen, yet the tests compare outline() with an expected colour as well as with an expected alpha, and they may look at the red, green and blue components too. I therefore keep Qt::transparent for primary, along with the comment that explains why paint() can stroke it regardless.

For the rectangle, a free function capsuleBody() taking the bounds and the size is enough. paint(), hitArea() and focusRing() call it and apply their own treatment afterwards: paint() scales around the centre, hitArea() returns the capsule unscaled, and focusRing() grows it by 3.5. For bounds at the origin, 120 wide and 40 tall, and a capsule height of 34, the centre is at 20 and the body starts at 3. The three functions arrive at that value separately today, and they will all take it from one calculation. paint() still reads the metrics itself, because it needs the horizontal padding for the label.

One difference exists outside the valid kinds. If someone casts a number that is no BrandButtonKind, fill() currently ends in an invalid QColor, outline() in transparent and labelColor() in white. With a single switch there is a single fallback, and I let it be the primary look. The outline and label results are the same as before in that case, and the fill becomes a real colour instead of an invalid one. The enum has only three values, so no proper caller meets this.

The helper at() loses its last use once the looks resolve their tint once and call Drawing::withAlpha() on it, so it goes, which also avoids an unused function in the anonymous namespace. The capsule() helper stays, because painting, hit area and focus ring still turn a rectangle into a path through it. The comment at the top of the file should point to the two shared definitions, since that is where the next person who tunes a button needs to start.

For tests, the outline and label colour of kinds and appearances are already compared with expected values, and those checks should hold without change. What deserves pinning is the fill of each kind at indices 0, 1 and 2 in both appearances, plus an index outside the range, because those numbers are the ones being moved. For the geometry, a useful check gives a button more height than its size needs and verifies that the hit area's bounding rectangle is centred, and that the focus ring's shape exceeds it by 3.5 on every side.

@@ -1,7 +1,7 @@
 /*
- * Computes the sizes, colours and drawing of capsule buttons and of plain link buttons. For the
- * capsule, measuring, painting, hit area and focus ring take their height from the same metrics,
- * so these have to change together. Hover and press arrive as amounts from 0 to 1: the capsule
+ * Computes the sizes, colours and drawing of capsule buttons and of plain link buttons. What sets
+ * the three capsule kinds apart stands in CapsuleLook, and painting, hit area and focus ring take
+ * their body from capsuleBody(). Hover and press arrive as amounts from 0 to 1: the capsule
  * blends between three fixed fills and shrinks a little, while a link only fades its label.
  * Painting changes no member, and the painter is restored afterwards.
  */
@@ -13,13 +13,76 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace corvelle {
 
 namespace {
 
-QColor at(const AdaptiveColor& color, Appearance appearance, double opacity) {
-    return Drawing::withAlpha(color.resolved(appearance), opacity);
+// Everything that sets one kind of capsule apart, in one appearance.
+struct CapsuleLook {
+    // What a step does to the tint: it is the share of black mixed in, which darkens the fill, or
+    // the fill's opacity, so that what lies behind the button shows through.
+    enum class FillStep { blackShare, opacity };
+
+    QColor tint;
+    FillStep fillStep;
+    // One step per interaction index: at rest, hovered, pressed.
+    std::array<double, 3> steps;
+    QColor outline;
+    QColor label;
+    QFont::Weight weight;
+
+    static CapsuleLook of(BrandButtonKind kind, Appearance appearance);
+    QColor fill(int index) const;
+};
+
+CapsuleLook CapsuleLook::of(BrandButtonKind kind, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    switch (kind) {
+    case BrandButtonKind::primary:
+        // paint() strokes the outline for every kind; a transparent one leaves nothing to see.
+        return {.tint = Theme::accent().resolved(appearance),
+                .fillStep = FillStep::blackShare,
+                .steps = {0, 0.1, 0.2},
+                .outline = Qt::transparent,
+                .label = Qt::white,
+                .weight = QFont::DemiBold};
+    case BrandButtonKind::secondary: {
+        const QColor ink = Theme::ink().resolved(appearance);
+        return {.tint = ink,
+                .fillStep = FillStep::opacity,
+                .steps = dark ? std::array{0.07, 0.12, 0.17} : std::array{0.045, 0.085, 0.13},
+                .outline = Drawing::withAlpha(ink, dark ? 0.16 : 0.14),
+                .label = ink,
+                .weight = QFont::Medium};
+    }
+    case BrandButtonKind::destructive: {
+        const QColor del = Theme::del().resolved(appearance);
+        return {.tint = del,
+                .fillStep = FillStep::opacity,
+                .steps = dark ? std::array{0.1, 0.16, 0.22} : std::array{0.06, 0.11, 0.16},
+                .outline = Drawing::withAlpha(del, 0.3),
+                .label = del,
+                .weight = QFont::Medium};
+    }
+    }
+    return of(BrandButtonKind::primary, appearance);
+}
+
+QColor CapsuleLook::fill(int index) const {
+    // Keeps the read in bounds: an index of 5 reads the last step.
+    const double step = steps[std::size_t(std::clamp(index, 0, 2))];
+    if (fillStep == FillStep::blackShare)
+        return OKLab::mix(tint, Qt::black, step);
+    return Drawing::withAlpha(tint, step);
+}
+
+// The capsule within the bounds a button was given: the full width and the size's height, centred
+// when there is more.
+QRectF capsuleBody(const QRectF& bounds, BrandButtonSize size) {
+    const double height = BrandButtonMetrics::of(size).height;
+    return QRectF(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
 }
 
 QPainterPath capsule(const QRectF& rect) {
@@ -51,28 +114,7 @@
 }
 
 QColor BrandButtonStyle::fill(BrandButtonKind kind, Appearance appearance, int index) {
-    // Keeps the table reads below in bounds: an index of 5 reads the last entry.
-    index = std::clamp(index, 0, 2);
-    const bool dark = appearance == Appearance::dark;
-    switch (kind) {
-    case BrandButtonKind::primary: {
-        // The primary fill gets darker by mixing in black, while the other two kinds keep their
-        // colour and raise its opacity, so what lies behind them shows through.
-        static constexpr double towardsBlack[] = {0, 0.1, 0.2};
-        return OKLab::mix(Theme::accent().resolved(appearance), Qt::black, towardsBlack[index]);
-    }
-    case BrandButtonKind::secondary: {
-        static constexpr double darkOpacity[] = {0.07, 0.12, 0.17};
-        static constexpr double lightOpacity[] = {0.045, 0.085, 0.13};
-        return at(Theme::ink(), appearance, dark ? darkOpacity[index] : lightOpacity[index]);
-    }
-    case BrandButtonKind::destructive: {
-        static constexpr double darkOpacity[] = {0.1, 0.16, 0.22};
-        static constexpr double lightOpacity[] = {0.06, 0.11, 0.16};
-        return at(Theme::del(), appearance, dark ? darkOpacity[index] : lightOpacity[index]);
-    }
-    }
-    return {};
+    return CapsuleLook::of(kind, appearance).fill(index);
 }
 
 // Hover is blended first and the result is then pulled towards the pressed fill. Hover 1 with
@@ -85,28 +127,11 @@
 }
 
 QColor BrandButtonStyle::outline(BrandButtonKind kind, Appearance appearance) {
-    switch (kind) {
-    case BrandButtonKind::primary:
-        // paint() strokes the outline for every kind; a transparent one leaves nothing to see.
-        return Qt::transparent;
-    case BrandButtonKind::secondary:
-        return at(Theme::ink(), appearance, appearance == Appearance::dark ? 0.16 : 0.14);
-    case BrandButtonKind::destructive:
-        return at(Theme::del(), appearance, 0.3);
-    }
-    return Qt::transparent;
+    return CapsuleLook::of(kind, appearance).outline;
 }
 
 QColor BrandButtonStyle::labelColor(BrandButtonKind kind, Appearance appearance) {
-    switch (kind) {
-    case BrandButtonKind::primary:
-        return Qt::white;
-    case BrandButtonKind::secondary:
-        return Theme::ink().resolved(appearance);
-    case BrandButtonKind::destructive:
-        return Theme::del().resolved(appearance);
-    }
-    return Qt::white;
+    return CapsuleLook::of(kind, appearance).label;
 }
 
 double BrandButtonStyle::scale(bool enabled, double press) {
@@ -124,8 +149,9 @@
 ButtonLabel::Defaults BrandButtonStyle::defaults(Appearance appearance) const {
     ButtonLabel::Defaults defaults;
     defaults.size = BrandButtonMetrics::of(size_).fontSize;
-    defaults.weight = kind_ == BrandButtonKind::primary ? QFont::DemiBold : QFont::Medium;
-    defaults.color = labelColor(kind_, appearance);
+    const CapsuleLook look = CapsuleLook::of(kind_, appearance);
+    defaults.weight = look.weight;
+    defaults.color = look.label;
     defaults.appearance = appearance;
     return defaults;
 }
@@ -140,9 +166,7 @@
 void BrandButtonStyle::paint(QPainter& painter, const QRectF& bounds, const ButtonLabel& label,
                              const ButtonStyleState& state) const {
     const BrandButtonMetrics metrics = BrandButtonMetrics::of(size_);
-    // The capsule is the size's height, centred when the button was given more.
-    const QRectF body(bounds.left(), bounds.center().y() - metrics.height / 2, bounds.width(),
-                      metrics.height);
+    const QRectF body = capsuleBody(bounds, size_);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity(state.enabled));
     const double s = scale(state.enabled, state.press);
@@ -172,13 +196,11 @@
 // shrink away from a pointer near its edge during a press. Extra height given to the button is
 // outside it.
 QPainterPath BrandButtonStyle::hitArea(const QRectF& bounds) const {
-    const double height = BrandButtonMetrics::of(size_).height;
-    return capsule(QRectF(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height));
+    return capsule(capsuleBody(bounds, size_));
 }
 
 std::optional<FocusRing> BrandButtonStyle::focusRing(const QRectF& bounds, Appearance appearance) const {
-    const double height = BrandButtonMetrics::of(size_).height;
-    const QRectF body(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
+    const QRectF body = capsuleBody(bounds, size_);
     // Grown by 3.5 on each side, the ring is 7 taller than the body and keeps its capsule ends.
     return FocusRing::accent(capsule(body.adjusted(-3.5, -3.5, 3.5, 3.5)), appearance);
 }
